The pan-tilt control tests check refused releases only between two sessions of the owner and, with fewer kinds of release, for a receiver while the owner holds the token. Two receivers of the same share can compete for the head too, and a receiver letting go of its own hold deserves a check of its own. Please cover one receiver against another: a release that does not name the holder's token is refused and leaves the hold working, and a receiver can release its own token with the channel alone or by naming it. After the final release, a receiver's command sent without a token should be accepted.

The present checks look at a release mostly from the owner's side. The loop over `Case` has `ownerSecondSession` try five releases against a token taken by `ownerSession`: the channel alone, an empty text, a number, a guess and an overlong text. Each must answer 3013, and the owner's move must still answer 1000. Just before the last test, a receiver releases with nothing held and gets 1000. That result says nothing about a receiver that really holds the head.

A share can have more than one receiver, and `SharedHead` already signs in two of them, each with the `ptz` right. A service that treated every receiver as one party, or that let any receiver's bare release clear the current hold, would pass the release loop, because both sessions in it belong to the owner. One receiver could then drop the other's hold in the middle of a move. That is the case I want to pin down.

I put it in a test of its own, `AReceiverReleasesOnlyItsOwnHold`. Extending the owner's release test is possible, but that test is about two sessions of one account, where the second session may release the token by naming it. Two receivers are two accounts, and mixing both situations in one body would make a failure harder to read. A fresh `SharedHead` also means that no hold left by the owner affects the outcome.

The five refused releases are exactly what the new test needs as well. Copying the local `Case` list would leave two lists to keep in step, so I move it to the anonymous namespace as `kVoidReleases`. Its `code` member is 3013 in every row, so I leave it out and write 3013 in the assertion. The owner's test keeps the same five inputs, the same expected code and the same text on failure.

Take the row "a guess" as an example. Today `release(shared.ownerSecondSession, "not-the-token")` must give 3013 while `first` still moves the head with 1000. That stays, and the new test sends the same text from `otherReceiverSession` while `receiverSession` holds the token. It expects 3013 for the release, 3040 when the other receiver then asks for a token, and 1000 for the holder's move. The move matters most, because a refusal code alone would not show that the hold survived.

The second half is about letting go. The first receiver releases with the channel alone, which must answer 1000, and its old token must then give 3013 on a move. The other receiver takes the head, so the first is now the outsider: asking for a token gives 3040, and both a bare release and one naming the old token give 3013. The other receiver then releases by naming its token. Between them the two receivers cover both forms of release.

I also want to show that a release frees the head for a command without a token. The owner's test already sends `ptz_move_start` through `/v1/udms/trans_cmd` from a receiver and expects 3040 while the owner holds the token. Without the opposite case, that refusal could come from something unrelated to the hold. I therefore turn the request into a small helper, `steerPast`, and use it in both places: 3040 under the owner's hold and 1000 once the last receiver has let go.

The helper builds the command as JSON instead of the raw text used today. It takes the pan speed as a parameter, so the existing check still sends `panLeft` as -4, against the owner's own move. The free case uses the default of 4. The command now also carries `zoomIn` as 0, a member that the control-path move in `SharedHead` sends too. This should not affect the refusal, since 3040 is about who holds the head and not about the speeds.

There are a few cases I leave out on purpose. I do not assert what happens when one receiver names the live token of another, nor whether a second receiver may also send `trans_cmd` straight after the first, because the present checks do not settle either result. Only one receiver sends the free command, and after it the owner takes the head. That last step should hold whatever state the command leaves, because the owner probably takes precedence over a receiver anyway; the existing checks of the owner's hold should confirm this.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the case of one receiver's hold against another. The cost is one more simulated camera and a few dozen local requests. The values 3013, 3040 and 1000 keep the meanings they already have here: a token that names no current hold, a head held by someone else, and success.

@@ -1,5 +1,6 @@
 // Who steers a shared pan-tilt head: the owner's hold of the control token against a share's receiver with
-// "ptz", releases that name their token, and what a receiver may send on each way a command reaches the head
+// "ptz", one receiver's hold against another, releases that name their token, and what a receiver may send
+// on each way a command reaches the head
 // (the service's "send_ptz_cmd", "trans_cmd", the relay of second-generation devices).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 constexpr const char* kHeadPassword = "headpass1";
 const json kReceiverRights = {{"view", true},  {"voice", false},       {"localRecord", false},
                               {"ptz", true},   {"cloudRecord", false}, {"alarmMsg", false}};
+
+// Releases that do not name the token another session holds, each with its "controlToken" (null: none sent).
+struct VoidRelease {
+    const char* what;
+    json named;
+};
+const std::vector<VoidRelease> kVoidReleases = {
+    {"the channel alone", json()},
+    {"an empty text", ""},
+    {"a number", 12},
+    {"a guess", "not-the-token"},
+    {"an overlong text", std::string(300, 'x')},
+};
 
 // An owner, a receiver with "view" and "ptz", a second receiver and a shared camera of the given protocol,
 // made anew for each test.
@@ -79,6 +93,12 @@
                     channel({{"controlToken", token}, {"panLeft", 4}, {"tiltUp", 0}, {"zoomIn", 0}}))
             .code();
     }
+    // A move sent by "trans_cmd", which names no token.
+    long long steerPast(const std::string& session, int panLeft = 4) {
+        const json command = {{"method", "ptz_move_start"},
+                              {"param", {{"channelid", 0}, {"panLeft", panLeft}, {"tiltUp", 0}, {"zoomIn", 0}}}};
+        return post(session, "/v1/udms/trans_cmd", channel({{"data", command.dump()}})).code();
+    }
     long long release(const std::string& session, const json& named = json()) {
         return post(session, "/v1/udms/ptz/release_control_token",
                     named.is_null() ? channel() : channel({{"controlToken", named}}))
@@ -113,10 +133,7 @@
         EXPECT_EQ(shared.takeCode(shared.receiverSession), 3040) << "try " << i;
         EXPECT_EQ(shared.release(shared.receiverSession), 3013);
         EXPECT_EQ(shared.release(shared.receiverSession, "a-guess-" + std::to_string(i)), 3013);
-        const CloudReply around = shared.post(
-            shared.receiverSession, "/v1/udms/trans_cmd",
-            shared.channel({{"data", R"({"method":"ptz_move_start","param":{"channelid":0,"panLeft":-4,"tiltUp":0}})"}}));
-        EXPECT_EQ(around.code(), 3040);
+        EXPECT_EQ(shared.steerPast(shared.receiverSession, -4), 3040);
         if (shared.move(shared.ownerSession, ownerToken) == 1000) ++moved;
     }
     EXPECT_EQ(moved, 10) << "the owner's moves while a receiver tried to take the head";
@@ -150,15 +167,8 @@
     SharedHead& shared = head();
     const std::string first = shared.take(shared.ownerSession);
     ASSERT_FALSE(first.empty());
-    struct Case {
-        const char* what;
-        json named;
-        long long code;
-    };
-    for (const Case& item : {Case{"the channel alone", json(), 3013}, Case{"an empty text", "", 3013},
-                             Case{"a number", 12, 3013}, Case{"a guess", "not-the-token", 3013},
-                             Case{"an overlong text", std::string(300, 'x'), 3013}}) {
-        EXPECT_EQ(shared.release(shared.ownerSecondSession, item.named), item.code) << item.what;
+    for (const VoidRelease& item : kVoidReleases) {
+        EXPECT_EQ(shared.release(shared.ownerSecondSession, item.named), 3013) << item.what;
         EXPECT_EQ(shared.move(shared.ownerSession, first), 1000) << "still held after " << item.what;
     }
     EXPECT_EQ(shared.release(shared.ownerSecondSession, first), 1000);
@@ -171,6 +181,34 @@
     EXPECT_EQ(shared.move(shared.ownerSession, second), 3013);
     EXPECT_EQ(shared.release(shared.ownerSession), 1000) << "nothing held";
     EXPECT_EQ(shared.release(shared.receiverSession), 1000) << "nothing held";
+}
+
+// Between two receivers a hold is its holder's: the other's releases leave it standing, and the holder lets go
+// of it by the channel alone or by naming its token.
+TEST_F(LocalCloudPtzControlTest, AReceiverReleasesOnlyItsOwnHold) {
+    SharedHead& shared = head();
+    const std::string first = shared.take(shared.receiverSession);
+    ASSERT_FALSE(first.empty());
+    for (const VoidRelease& item : kVoidReleases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(shared.release(shared.otherReceiverSession, item.named), 3013);
+        EXPECT_EQ(shared.takeCode(shared.otherReceiverSession), 3040);
+        EXPECT_EQ(shared.move(shared.receiverSession, first), 1000) << "still held";
+    }
+
+    EXPECT_EQ(shared.release(shared.receiverSession), 1000) << "the session's own token";
+    EXPECT_EQ(shared.move(shared.receiverSession, first), 3013);
+    const std::string second = shared.take(shared.otherReceiverSession);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(shared.takeCode(shared.receiverSession), 3040);
+    EXPECT_EQ(shared.release(shared.receiverSession), 3013);
+    EXPECT_EQ(shared.release(shared.receiverSession, first), 3013) << "a released token names nothing";
+    EXPECT_EQ(shared.move(shared.otherReceiverSession, second), 1000);
+
+    EXPECT_EQ(shared.release(shared.otherReceiverSession, second), 1000) << "its own token, named";
+    EXPECT_EQ(shared.move(shared.otherReceiverSession, second), 3013);
+    EXPECT_EQ(shared.steerPast(shared.receiverSession), 1000) << "nothing held";
+    EXPECT_FALSE(shared.take(shared.ownerSession).empty());
 }
 
 // On each way a command reaches the head a receiver asks it and steers it (moves, focus, presets called up,
